The console host keeps the newest text of each patch handed to CachePatchCleartext, but nothing can read it back. A user sees only the id and byte count on the printed line, so a test or console session cannot check which configuration text arrived. Please make the kept patches readable by dotted name: ConsolePatches.get(id) gives the newest text, or nothing for an unknown id. ConsolePatches.times(id) gives how often a patch came under that id. ConsolePatches.ids() lists the ids in the order they first arrived. Reading must print and count no lines, and the existing patch line stays as it is.

The handler for CachePatchCleartext takes an id and a text, prints the id with the text's size in bytes, and then stores the text in a std::map that it shares through a shared_ptr. The map is captured by that one lambda and nothing else, and the lambda only ever assigns into it. The comment calls it a keeper, but what it keeps can never be looked at. The memory is spent and the information is lost to whoever drives the host.

That matters because the byte count is a weak description of a patch. Two different configuration texts of equal length print the same line, and a text that is wrong in one character looks right. The host already holds exactly the data that would settle the question, so the need is for a way to ask for it, not for more collecting.

The most obvious alternative is to print the text itself on the patch line. I reject that because the header documents the line as an id and a number of bytes, and anything that compares the output today would change. Patch texts can also be long, and they would swamp the other lines. Returning a value leaves the output alone and gives the caller the exact bytes to compare.

Another possibility is an accessor in C++, but console_host returns a HostServices, and a new accessor would need a declaration in a header. The extra list in HostServices is already the place for further services under dotted names, and install puts them in the registry, creating the tables on the way. So three functions under a ConsolePatches table fit the existing mechanism, and they can be reached through Runtime::call with no new C++ interface.

I want three questions answered. ConsolePatches.get gives the newest text, which is the main point. ConsolePatches.ids says which ids exist, since otherwise a caller has to collect them from the printed lines. ConsolePatches.times says how often a patch came under an id, because the newest text replaces the previous one and a repeated delivery would otherwise be invisible to a reader.

The bare map is not enough for this. It has no count, and it walks its ids bytewise, which is not the order in which the patch lines appear. I therefore put a small PatchKeeper class in the anonymous namespace. It holds the map, now with a text and a count per id, and a vector of ids that grows only when an id is new. A replaced text keeps the id's first position, so the listing matches the first appearances in the output.

Take three calls: id "act_7" with the text "abc", then "act_7" with "abcde", then "act_3" with an empty text. The present code prints sizes of 3, 5 and 0 bytes, ends with "abcde" and an empty text in the map, and offers no way to get either. With the keeper, the same three lines are printed. ConsolePatches.get("act_7") then gives "abcde", ConsolePatches.times("act_7") gives 2, and ConsolePatches.ids() gives a table with "act_7" at 1 and "act_3" at 2, whereas a walk of the map would put "act_3" first.

The empty patch is the case that needs care. ConsolePatches.get("act_3") has to give an empty text, while an id that never arrived, such as "act_9", gives nothing at all. Returning a pointer from the keeper's lookup keeps these two apart, because null means only that the id is absent. For the count there is no such ambiguity, so ConsolePatches.times("act_9") is simply 0.

The handler turns its id into text with plain_text before storing, so the readers must convert their argument in the same way. Then an id passed as a number finds the patch that was stored under the same number. The ids come back as texts, which is the form in which they are kept, and each can be passed straight to the other two functions. The listing is a fresh table on every call, so a caller that changes it does not disturb the keeper.

The readers do not go through out, and that is deliberate. They are questions from the person or test at the console, not calls that the layer makes, so they should neither print a line nor raise a count in the ConsoleTally. It also means that they work the same when patch lines are muted, because the handler stores the text whether or not its line reaches the sink. Each reader captures the shared_ptr, to a const PatchKeeper, so the keeper lives as long as any function that uses it and no reader can alter it.

A test should install the console host, make the three calls above, and compare the text, the count and the ids in order. It should also check that the empty patch differs from an unknown id, that the patch lines read as they do today, and that the tally is the same before and after reading. Repeating the check with patch lines muted would pin down that keeping does not depend on printing. Callers that use only the current services need no change, although a host that already has its own ConsolePatches global should be checked for, since these names would be placed there.

@@ -5,10 +5,41 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gamelayer {
 
 namespace {
+
+// What is kept of the patches under one id: the newest text and how many came.
+struct KeptPatch {
+    std::string text;
+    std::size_t times = 0;
+};
+
+// The keeper of activity-configuration patches: the newest text under each id.
+class PatchKeeper {
+public:
+    void keep(const std::string& id, std::string text) {
+        auto [at, added] = kept_.try_emplace(id);
+        if (added) order_.push_back(id);
+        at->second.text = std::move(text);
+        ++at->second.times;
+    }
+    // The patch under `id`, or null when none came.
+    const KeptPatch* find(const std::string& id) const {
+        const auto at = kept_.find(id);
+        return at == kept_.end() ? nullptr : &at->second;
+    }
+    // The ids in the order they first came.
+    const std::vector<std::string>& ids() const { return order_; }
+
+private:
+    std::map<std::string, KeptPatch> kept_;
+    std::vector<std::string> order_;
+};
 
 std::string join_plain(const Values& args, std::string_view sep) {
     std::string s;
@@ -53,6 +84,33 @@
     "minimap.setMapPortal", "minimap.setNPCInfo",   "pet_data_fun.addPetSkill",
 };
 
+namespace {
+
+// The functions that read the kept patches back. The layer does not call them: they are for whoever
+// drives the console host, so they print no line and count none.
+//   ConsolePatches.get(id)    the newest text, or nothing when no patch came under the id
+//   ConsolePatches.times(id)  how many patches came under the id
+//   ConsolePatches.ids()      a new table 1..n of the ids, in the order they first came
+void add_patch_readers(HostServices& s, const std::shared_ptr<const PatchKeeper>& patches) {
+    s.extra.emplace_back("ConsolePatches.get", [patches](Runtime&, const Values& a) -> Values {
+        const KeptPatch* const kept = patches->find(plain_text(arg(a, 0)));
+        if (!kept) return {};
+        return {Value(kept->text)};
+    });
+    s.extra.emplace_back("ConsolePatches.times", [patches](Runtime&, const Values& a) -> Values {
+        const KeptPatch* const kept = patches->find(plain_text(arg(a, 0)));
+        return {Value(kept ? static_cast<double>(kept->times) : 0.0)};
+    });
+    s.extra.emplace_back("ConsolePatches.ids", [patches](Runtime&, const Values&) -> Values {
+        const TableRef ids = Table::make();
+        int n = 0;
+        for (const std::string& id : patches->ids()) ids->set(Value(++n), Value(id));
+        return {Value(ids)};
+    });
+}
+
+}  // namespace
+
 HostServices console_host(Runtime& rt, LineSink sink, ConsoleTally* tally) {
     // Without a tally of the caller's, the services count into one of their own.
     const auto owned = std::make_shared<ConsoleTally>();
@@ -80,13 +138,13 @@
     };
     s.index_forbidden = [out]() { out(LineKind::Forbidden, "forbidden"); };
     s.console = [out](std::string_view line) { out(LineKind::Console, "console: " + std::string(line)); };
-    // The keeper of activity-configuration patches: the newest text under each id.
-    auto patches = std::make_shared<std::map<std::string, std::string>>();
+    // Each patch is printed by its size and kept whole, for the readers below.
+    const auto patches = std::make_shared<PatchKeeper>();
     s.extra.emplace_back("CachePatchCleartext", [out, patches](Runtime&, const Values& a) -> Values {
         const std::string id = plain_text(arg(a, 0));
         std::string text = plain_text(arg(a, 1));
         out(LineKind::Patch, "patch " + id + ": " + number_text(static_cast<double>(text.size())) + " bytes");
-        (*patches)[id] = std::move(text);
+        patches->keep(id, std::move(text));
         return {};
     });
     s.extra.emplace_back("IsDebug", [out](Runtime&, const Values&) -> Values {
@@ -99,6 +157,7 @@
             return {};
         });
     }
+    add_patch_readers(s, patches);
     // The player's items by instance id: the console host holds none, so it answers nothing.
     s.extra.emplace_back("Items.getItemSID", [out](Runtime&, const Values& a) -> Values {
         out(LineKind::Setter, "Items.getItemSID: " + join_plain(a, "\t"));
